Make failures in the scene slot dialog tests explain themselves. Today, a dialog that stays open after its last scripted step is closed without a word, so a test that expects it to close passes anyway. The checks on message boxes read the latest box even if none was shown, or if it belongs to an earlier opening of the slots. The check for an unreadable slot's file name reports only a string position when it fails, and a slot that cannot be prepared is not named. Failures should say what happened.

`runSlots` scripts the dialog through a headless policy: each time the dialog waits for a command, the policy takes the next step, and once the steps run out it answers `kClose`. After `openSceneSlots` returns, the helper checks that `next` equals `steps.size()`. That catches a dialog that closes too early, but not one that stays open too long, because the fallback answer closes it quietly and does not advance `next`.

This matters for the case introduced by the comment "A readable one replaces the scene and closes the dialog". Take an opening with two steps, selecting a slot and then `kLoad`, and suppose the load leaves the dialog open. Under the present lines the policy is asked a third time, returns `kClose`, and `next` is 2 with `steps.size()` also 2, so the helper is satisfied. Under the new lines the third request records a failure saying that the dialog is still open after the last of 2 steps, and then returns `kClose` as before. Openings that end with `give(kClose)` never reach that branch, provided `kClose` closes the dialog.

I keep `kClose` as the answer after the failure, because the dialog runs a modal loop and needs some command to leave it. Throwing out of the policy or returning 0 would be worse: the first would unwind through the dialog's own loop, and 0 means keep waiting. The policy also receives the template name, so the failure can say which dialog asked. That is useful if a nested dialog ever opens where the script does not expect one. The lambda now has two return statements, so I give it an explicit `int` return type instead of depending on the type of `kClose`.

The second weakness is `headlessMessageBoxes().back()`. If a load shows no box at all and the vector is empty, `back()` is undefined behaviour, and the test may crash instead of failing. A small `lastBoxText` helper checks for that. With no boxes it records "no message box was shown" and returns an empty string, so the `EXPECT_EQ` against `loadString(10)` then also fails at the line that asked. With one or more boxes it returns the same text as today.

A guard for the empty vector is not enough, since the list of boxes accumulates. In the loading test, the opening answered with `IDNO` leaves its question in the list. If the next opening, on the slot with unreadable contents, showed nothing, `back()` would still return that older question. I therefore clear the recorded boxes at the start of `runSlots`, so that what is read afterwards comes from the latest opening. `headlessClearMessageBoxes` is separate from setting the answer policy, and the fixture calls both, so the `IDNO` and `IDYES` policies set before an opening should stay in force.

The file name check has a different problem. It compares the result of `find` with `std::string::npos`, so when "save002.scn" is missing, the output shows two equal large numbers and not the text that was searched. I keep the condition and attach the texts of the boxes shown. The same `boxesShown` helper is attached to both step failures in `runSlots`, because an unexpected error box is a likely reason for a dialog to close early or stay open.

`keepSlots` gets the same treatment. Its `ASSERT_TRUE` on `saveSlot` sits in a loop, and a failure prints the expression with `i` in it but not its value. Preparing 59 slots and failing at slot 37 looks the same as failing at slot 1. The message now includes the number, and the scene read has its own explanation. The assertions and the files they prepare stay as they are.

None of this needs a separate test, since these helpers are the checks themselves. What they should pin down is that an opening ends exactly with its last step and that each box check refers to the latest opening. The existing expectations on `sceneUnchanged`, the node count and the box texts keep their conditions, so a program that behaves as the comments describe should still pass.

@@ -28,17 +28,40 @@
   // Slots 1..n, each a copy of the shipped start scene with a picture that does not read.
   void keepSlots(int n) {
     std::string scene;
-    ASSERT_TRUE(readWholeFile(buildDataPath("scene/scene.lml"), scene));
+    ASSERT_TRUE(readWholeFile(buildDataPath("scene/scene.lml"), scene)) << "the shipped start scene does not read";
     for (int i = 1; i <= n; ++i)
-      ASSERT_TRUE(saveSlot(diskFiles(), dir(), SlotList::Scenes, i, scene, "picture " + std::to_string(i)));
+      ASSERT_TRUE(saveSlot(diskFiles(), dir(), SlotList::Scenes, i, scene, "picture " + std::to_string(i)))
+          << "slot " << i << " of " << n << " could not be kept";
   }
   const std::string& dir() { return p->folders.installDir; }
-  // The scene slots, answered step by step: each step sees the dialog and gives the next command.
+  // The texts of the message boxes shown since the slots were last opened, to explain a failure.
+  static std::string boxesShown() {
+    std::string all;
+    for (const MessageBoxShown& box : headlessMessageBoxes()) all += "\n  message box: " + box.text;
+    return all.empty() ? "\n  no message box was shown" : all;
+  }
+  // The text of the latest of them; a failure and an empty text when there was none.
+  static std::string lastBoxText() {
+    const std::vector<MessageBoxShown>& boxes = headlessMessageBoxes();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return "";
+    }
+    return boxes.back().text;
+  }
+  // The scene slots, answered step by step: each step sees the dialog and gives the next command. The last
+  // step must end the dialog: one that asks for more is a failure, and is closed. Message boxes shown before
+  // this opening are forgotten.
   bool runSlots(std::vector<std::function<int(Dialog&)>> steps) {
     size_t next = 0;
-    headlessSetDialogPolicy([&](Dialog& d, const std::string&) { return next < steps.size() ? steps[next++](d) : kClose; });
+    headlessClearMessageBoxes();
+    headlessSetDialogPolicy([&](Dialog& d, const std::string& name) -> int {
+      if (next < steps.size()) return steps[next++](d);
+      ADD_FAILURE() << name << " is still open after the last of " << steps.size() << " steps" << boxesShown();
+      return kClose;
+    });
     const bool chosenNew = openSceneSlots(*p, p->shell.TabStrip);
-    EXPECT_EQ(next, steps.size()) << "the dialog closed before every step was taken";
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before every step was taken" << boxesShown();
     return chosenNew;
   }
   static std::function<int(Dialog&)> give(int command) {
@@ -98,14 +121,15 @@
   // No to the question: the dialog stays open with nothing changed.
   runSlots({give(kSlotIds[1]), give(kLoad), give(kClose)});
   EXPECT_EQ(p->shell.sceneUnchanged, 0);
-  EXPECT_EQ(headlessMessageBoxes().back().text, loadString(10));
+  EXPECT_EQ(lastBoxText(), loadString(10));
 
   // A slot whose scene cannot be read says so and keeps the scene that is there.
   ASSERT_TRUE(tmp.write("install/Save/save002.scn", "not a scene"));
   headlessSetMessageBoxPolicy([](const MessageBoxShown&) { return IDYES; });
   runSlots({give(kSlotIds[1]), give(kLoad), give(kClose)});
   EXPECT_EQ(p->world.scene.nodes.size(), blocks);
-  EXPECT_NE(headlessMessageBoxes().back().text.find("save002.scn"), std::string::npos);
+  EXPECT_NE(lastBoxText().find("save002.scn"), std::string::npos)
+      << "the last message box does not name the slot's file" << boxesShown();
 
   // A readable one replaces the scene and closes the dialog.
   p->shell.sceneUnchanged = 1;
